When a file entry fails to commit, the folders that were created for its new path stay on disk. For example, a rename of a.txt to New\Sub\b.txt that is refused leaves an empty New\Sub tree behind, and a failed copy or move into a target folder that did not exist leaves that folder behind.

A file entry that fails should leave no empty folders of its own making. Folders that already existed must stay, as must any folder that holds something. The error reported for the entry must remain that of the failed rename, copy or move.

CommitFile creates folders before it touches the file. When the target folder equals the source folder, it calls MakeFolderTree for targetFolder + smartFolder if the new name asks for sub-folders. Otherwise it makes the target folder first and then the smart folder below it. Only after that does it call Rename, Copy, Move or CopyThenDelete, and it returns whatever error that call gives. Nothing looks back at the folders when the error is not Ok.

Folder creation is therefore a side effect that outlives a failed entry. This sits badly with the comment on CopyThenDelete, which says that the copy goes again when the source cannot be deleted, so that the entry is left as it was. The file is indeed put back to one place, but a target tree made for it remains as empty folders.

Take sourceFolder and targetFolder both T:\, the name a.txt and the new name New\Sub\b.txt, so smartFolder is New\Sub\. Suppose Rename fails with 70. Today T:\New and T:\New\Sub have been made, error 70 is returned, and both empty folders stay. With the new code the same error 70 is returned, but T:\New\Sub and then T:\New are removed first.

To undo the creation I need to know which folders were missing beforehand. MakeFolderTree returns void and ignores failures, so it cannot tell me. I could write my own creation loop on MakeFolder, but that would duplicate the rules for empty texts and drive roots. Asking Exists before calling MakeFolderTree keeps creation where it is and adds just the bookkeeping.

MissingFolders walks the path from its last backslash towards the root and stops at the first folder that exists, or at a drive root such as T:. Going upwards has two advantages. An existing target folder normally costs a single Exists call, which matters when many files go to the same place, and the result is already deepest first, which is the order in which nested folders have to be removed. An entry that stays in its folder and asks for no sub-folders makes no such call at all.

A second example shows the boundary. The target is U:\Archive\, which exists, the new name is 2001\a.txt, and Copy fails with 61. The walk finds U:\Archive\2001 missing and U:\Archive present, so the list holds just U:\Archive\2001. After the failure that folder goes and U:\Archive stays, even if it is empty. The user had it before, so it is not ours to remove.

The removal itself relies on RemoveFolder, which is declared to remove an empty folder. I do not check for contents separately, because such a check would only open a gap between looking and removing. If Move fails with a finished copy still in place, or another program puts a file into the new folder in the meantime, RemoveFolder should refuse and the folder stays. The same holds when CopyThenDelete cannot take its copy away.

It is tempting to stop at the first RemoveFolder that fails, on the ground that a folder with a surviving child cannot be empty. That would be wrong when the tree was only partly made. If T:\New is created but T:\New\Sub cannot be, the list still names both, and removing T:\New\Sub fails because it is not there. Stopping would then leave T:\New behind, so FinishFile tries each folder and ignores the outcome. Ignoring it also keeps the reported error that of the file step, which is the one the user needs to see.

All four outcomes in CommitFile have to go through the same cleanup, so I route each return through FinishFile, which takes the error and the list. A guard object that cleans up in its destructor would also work, but it would need to be told about success, and a plain function with the error as an argument makes that condition explicit. On success FinishFile does nothing except wrap the error in a StepResult, as the present returns do.

In the branch for a different target folder I replace the two MakeFolderTree calls with a single MakeFolders call on targetFolder + smartFolder. The target folder ends with a backslash, so the tree for the joined path includes every folder of the target, and with an empty smartFolder the joined path is the target folder itself. One call also gives one list, whereas two calls would give two lists to be merged in the right order.

A retry should be unaffected. If the caller runs CommitEntry again for the same plan, the folders are missing again and are made again. Likewise, if the first file bound for a new target folder fails, the next one recreates the folder. The cost is a few extra folder operations on a failing path, which I accept in exchange for not leaving litter.

Tests should pin down a refused rename with nested sub-folders, where none of the new folders remain and the error number is unchanged, and a failed copy into an existing target folder, where the existing folder survives. A failed source delete across drive letters should leave neither the copy nor a new target folder. A partly made tree deserves its own case, because it guards the decision not to stop early. Finally, a successful commit into new sub-folders should still leave the file under its new path.

@@ -1,7 +1,10 @@
 #include "commit/commit_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/path_tools.h"
 #include "text/program_path.h"
@@ -18,6 +21,31 @@
 
 bool SameDriveLetter(std::string_view a, std::string_view b) {
     return !a.empty() && !b.empty() && a.front() == b.front();
+}
+
+// The folders of `path` (each the text before a backslash, as MakeFolderTree
+// reads it) that do not exist yet, deepest first. The walk ends at the first
+// folder that exists, so a tree that is already there costs one question.
+std::vector<std::string> MissingFolders(platform::FileSystem& fileSystem, std::string_view path) {
+    std::vector<std::string> missing;
+    std::size_t end = path.rfind('\\');
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view folder = path.substr(0, end);
+        if (folder.back() == ':' || fileSystem.Exists(folder)) {
+            break;
+        }
+        missing.emplace_back(folder);
+        end = path.rfind('\\', end - 1);
+    }
+    return missing;
+}
+
+// Makes the folder tree of `path` and returns the folders that were missing
+// before, deepest first, so that a failed entry can take them away again.
+std::vector<std::string> MakeFolders(platform::FileSystem& fileSystem, const std::string& path) {
+    std::vector<std::string> missing = MissingFolders(fileSystem, path);
+    platform::MakeFolderTree(fileSystem, path);
+    return missing;
 }
 
 // Across drive letters the file is copied and the source deleted only after a
@@ -52,27 +80,39 @@
     return result;
 }
 
+// The result of a file entry whose last step gave `error`. After a failure the
+// folders made for the entry go again. Each one is tried, since a tree may have
+// been made only in part; one that holds something is refused and stays.
+StepResult FinishFile(platform::FileSystem& fileSystem, platform::FileError error,
+                      const std::vector<std::string>& made) {
+    if (!error.Ok()) {
+        for (const std::string& folder : made) {
+            fileSystem.RemoveFolder(folder);
+        }
+    }
+    return {std::move(error)};
+}
+
 StepResult CommitFile(platform::FileSystem& fileSystem, const EntryPlan& plan, bool copy) {
     const std::string from = plan.OldPath();
     const std::string to = plan.NewPath();
+    std::vector<std::string> made;
     if (plan.targetFolder == plan.sourceFolder) {
         if (!plan.smartFolder.empty()) {
-            platform::MakeFolderTree(fileSystem, plan.targetFolder + plan.smartFolder);
+            made = MakeFolders(fileSystem, plan.targetFolder + plan.smartFolder);
         }
-        return {copy ? fileSystem.Copy(from, to) : fileSystem.Rename(from, to)};
+        return FinishFile(fileSystem,
+                          copy ? fileSystem.Copy(from, to) : fileSystem.Rename(from, to), made);
     }
-    platform::MakeFolderTree(fileSystem, plan.targetFolder);
-    if (!plan.smartFolder.empty()) {
-        platform::MakeFolderTree(fileSystem, plan.targetFolder + plan.smartFolder);
-    }
+    made = MakeFolders(fileSystem, plan.targetFolder + plan.smartFolder);
     if (copy) {
-        return {fileSystem.Copy(from, to)};
+        return FinishFile(fileSystem, fileSystem.Copy(from, to), made);
     }
     // One drive letter may still span two file systems; Move copes with that.
     if (SameDriveLetter(plan.targetFolder, plan.sourceFolder)) {
-        return {fileSystem.Move(from, to)};
+        return FinishFile(fileSystem, fileSystem.Move(from, to), made);
     }
-    return {CopyThenDelete(fileSystem, from, to)};
+    return FinishFile(fileSystem, CopyThenDelete(fileSystem, from, to), made);
 }
 
 }  // namespace
